The window arithmetic tests build their tables from one width shared by all 512 columns, so code that multiplies a width instead of adding up the real ones would still pass. Worksheets mix wide, narrow and hidden columns, and pages have widths of their own. I want the last visible column and the largest first column checked on such rows, including exact fits. The tests should also cover spans over a hidden column, over-wide entries at both ends of the table, and agreement between the position table and the width list on which they both rest.

The helper behind the window checks is Uniform, which calls Build with an empty entry list, so every column of the resulting table has the same width. VisibleCase follows the same idea, because it carries a single width for a whole row. On such a table, the start of column c is always c times the width, and every distance between two columns is a multiple of it.

That makes the checks weaker than they look. Take width 9 and 77 free characters. Eight columns take 72 characters and a ninth would end at 81, so the last visible column from column 0 is 7. A function that computes 76 / 9 and never reads the position table gets the same 7. The same shortcut counts eight columns back from 511 and arrives at 504 for the largest first column, which is also right for a uniform row. Only a row with mixed widths can separate the shortcut from the real sum.

I therefore want one shared list of uneven widths, with irregularities at both ends of the row. LastVisibleColumn is mostly interesting near column 0, and MaxFirstColumn is interesting near column 511. On every page, columns 1 and 508 are hidden and column 3 is 30 wide. Page 2 overrides column 3 with width 4 and gives column 510 width 30. The same list then yields two different rows, depending on the page passed to Build.

With a default width of 9, page 0 starts with the widths 9, 0, 9, 30, 9, 9, 9. Column 6 ends at 75, which is inside 77, and column 7 would end at 84, so the last visible column is 6. On page 2, column 3 takes only 4 characters, column 9 ends at 76 and column 10 would end at 85, so the answer is 9. The division shortcut gives 7 for both pages and fails twice.

The header says that a column's right edge must lie strictly inside the available width, so exact fits need their own cases. On page 0 with 75 free characters, column 6 ends exactly at the limit and drops out, which leaves 5. On page 2 with 76 free characters, column 9 drops out in the same way, which leaves 8. A comparison that wrongly used <= would pass the 77-character cases and fail these two.

Hidden columns deserve care because their right edge equals that of the column before them. With 10 free characters on page 0, column 0 ends at 9 and so does hidden column 1, so the last visible column is 1. With 9 free characters, neither edge is strictly inside, and column 0 is shown only because the first column always counts. The result is then 0. I also start one window on hidden column 1 itself, where the sum begins with zero and column 7 is the last to fit, ending at 75.

For MaxFirstColumn, I add the widths up from the right-hand end. On page 0, columns 503 to 511 contain one hidden column and take 72 characters, while 502 would make it 81, so the answer for 77 is 503. On page 2, the wide column 510 pushes it to 505, with 75 characters used. Each case also confirms that the window reaches 511 from the expected column and does not reach it from one column earlier. That states the definition directly and does not rely on the number alone.

The exact fits matter here too. With 72 free characters, page 0 moves from 503 to 504, and with 75 free characters, page 2 moves from 505 to 506. With 39 free characters, page 2 can show only column 511, because columns 510 and 511 together end exactly at 39. None of these starting columns is itself hidden, so the expected numbers follow from the strict comparison alone and need no further rule.

Two gaps sit in the position table itself. The page-override test reads widths and starts, so I add Span over a range that includes the hidden column. Columns 2 to 4 on page 4 are 5, 9 and 0 wide, which gives 14. The test for foreign widths passes 255 only as the default width. The header says that larger bytes count as kMaxColumnWidth wherever widths come from, so entries of 255 and 241 belong there as well. With a default of 1, and those entries on columns 0 and 511, the row must be 990 characters long. Without the limit it would be 1006.

I put entries for columns -1 and 512 in that same list, because they are the nearest columns outside the table. An off-by-one bound in Build would let one of them through, whereas a column number far outside says little about the exact bound. The total of 990 also shows that neither of them has added anything.

The last gap is the relation between the two readers of a width list. ColumnWidthOn answers for one column and Build fills the whole table, and both headers describe the same rule: the page's own entry, then the every-page entry, then the default. Comparing them for all 512 columns on pages 0, 2 and 3 pins that down, with page 3 standing for a page that has no entries of its own. Removing the page 2 entry for column 3 must then bring back 30 in both places, and FindWidthEntry must return nullptr even though an every-page entry for that column still exists.

I considered generating random lists and comparing the results with a second implementation inside the test. That would mostly restate the loop under test, and a failure would be hard to read. Small tables whose sums stand in the comments can be checked by hand. A helper that builds a table from a list, a default width and a page keeps these cases short, and Uniform becomes a call to it with an empty list, so the tables it gives are the same as today. Every expected value comes from the documented rules, so the program itself needs no change.

@@ -13,10 +13,19 @@
 using model::ColumnWidthEntry;
 using model::PageFormatEntry;
 
-ColumnPositions Uniform(int width) {
+ColumnPositions Table(const std::vector<ColumnWidthEntry>& list, int width, int page) {
   ColumnPositions t;
-  t.Build({}, width, 0);
+  t.Build(list, width, page);
   return t;
+}
+
+ColumnPositions Uniform(int width) { return Table({}, width, 0); }
+
+// Uneven widths near both ends of the row, sorted by page. Columns 1 and 508
+// are hidden on every page and column 3 is wide; page 2 has a narrow column 3
+// and a wide column 510 of its own.
+std::vector<ColumnWidthEntry> UnevenWidths() {
+  return {{-1, 1, 0}, {-1, 3, 30}, {-1, 508, 0}, {2, 3, 4}, {2, 510, 30}};
 }
 
 TEST(ColumnPositions, DefaultWidthThenPageEntriesOverEveryPageEntries) {
@@ -32,6 +41,8 @@
   EXPECT_EQ(t.Width(2), 5);
   EXPECT_EQ(t.Width(4), 0);
   EXPECT_EQ(t.Start(512), 9 * 510 + 5);
+  EXPECT_EQ(t.Span(2, 5), 5 + 9);  // the hidden column 4 adds nothing
+  EXPECT_EQ(t.Span(4, 5), 0);
 }
 
 TEST(ColumnPositions, ForeignWidthsNeitherWrapNorEscapeTheTable) {
@@ -40,6 +51,41 @@
   t.Build(list, 255, 0);  // wider than any column can be drawn
   EXPECT_EQ(t.Width(0), kMaxColumnWidth);
   EXPECT_EQ(t.Start(512), kMaxColumnWidth * 512);  // past 16 bits, still exact
+
+  // Entries have the same limit, and the columns next to the table are outside.
+  std::vector<ColumnWidthEntry> edges{{-1, -1, 9}, {-1, 0, 255}, {-1, 511, 241}, {-1, 512, 9}};
+  t.Build(edges, 1, 0);
+  EXPECT_EQ(t.Width(0), kMaxColumnWidth);
+  EXPECT_EQ(t.Width(511), kMaxColumnWidth);
+  EXPECT_EQ(t.Start(512), 2 * kMaxColumnWidth + 510);
+}
+
+// A window on the row that UnevenWidths gives a page, default width 9.
+struct UnevenCase {
+  int page;
+  int first;
+  int available;
+  int last;
+};
+
+// A hidden column ends where the one before it ends, so it counts as shown
+// whenever that one fits.
+TEST(WindowArithmetic, LastVisibleColumnWithUnevenWidths) {
+  const UnevenCase cases[] = {
+      {0, 0, 77, 6},      // 9 0 9 30 9 9 9: 75 characters
+      {0, 0, 75, 5},      // column 6 would end exactly at 75
+      {0, 1, 77, 7},      // from the hidden column: 75 characters
+      {0, 0, 10, 1},      // column 0 and the hidden one after it
+      {0, 0, 9, 0},       // only because the first column always counts
+      {2, 0, 77, 9},      // column 3 is narrow here: 76 characters
+      {2, 0, 76, 8},      // column 9 would end exactly at 76
+      {0, 502, 77, 510},  // column 511 would end at 81
+      {2, 504, 77, 510},  // column 511 would end at 84
+  };
+  for (const UnevenCase& c : cases) {
+    EXPECT_EQ(LastVisibleColumn(Table(UnevenWidths(), 9, c.page), c.first, c.available), c.last)
+        << "page " << c.page << " first " << c.first << " available " << c.available;
+  }
 }
 
 struct VisibleCase {
@@ -87,6 +133,22 @@
   EXPECT_EQ(MaxFirstColumn(Uniform(0), 77), 0);
 }
 
+TEST(WindowArithmetic, MaxFirstColumnWithUnevenWidths) {
+  const UnevenCase cases[] = {
+      {0, 503, 77, 511},  // 72 characters, 508 hidden
+      {0, 504, 72, 511},  // from 503 the row would end exactly at 72
+      {2, 505, 77, 511},  // 75 characters, 510 wide
+      {2, 506, 75, 511},  // from 505 the row would end exactly at 75
+      {2, 511, 39, 511},  // from 510 the row would end exactly at 39
+  };
+  for (const UnevenCase& c : cases) {
+    const ColumnPositions t = Table(UnevenWidths(), 9, c.page);
+    EXPECT_EQ(MaxFirstColumn(t, c.available), c.first) << c.page << " " << c.available;
+    EXPECT_EQ(LastVisibleColumn(t, c.first, c.available), c.last) << c.page << " " << c.available;
+    EXPECT_LT(LastVisibleColumn(t, c.first - 1, c.available), c.last) << c.page << " " << c.available;
+  }
+}
+
 TEST(WindowArithmetic, Rows) {
   EXPECT_EQ(LastVisibleRow(0, GridRows(25)), 19);
   EXPECT_EQ(MaxFirstRow(GridRows(25)), 492);
@@ -110,6 +172,22 @@
   EXPECT_EQ(model::ColumnWidthOn(list, 2, 7, 9), 21);
   EXPECT_EQ(model::ColumnWidthOn(list, 2, 3, 9), 4);  // every page
   EXPECT_EQ(model::ColumnWidthOn(list, 2, 0, 9), 9);  // default
+}
+
+// The position table and ColumnWidthOn read the same list by the same rule.
+TEST(WidthEntries, ListAndPositionTableAgreeOnEveryColumn) {
+  std::vector<ColumnWidthEntry> list = UnevenWidths();
+  for (int page : {0, 2, 3}) {
+    const ColumnPositions t = Table(list, 9, page);
+    for (int column = 0; column < kColumnCount; ++column) {
+      EXPECT_EQ(t.Width(column), model::ColumnWidthOn(list, page, column, 9)) << page << " " << column;
+    }
+  }
+  // Without an entry of its own the page takes the every-page width again.
+  EXPECT_TRUE(model::SetWidthEntry(list, 2, 3, 0, false));
+  EXPECT_EQ(model::FindWidthEntry(list, 2, 3), nullptr);
+  EXPECT_EQ(model::ColumnWidthOn(list, 2, 3, 9), 30);
+  EXPECT_EQ(Table(list, 9, 2).Width(3), 30);
 }
 
 TEST(PageFormats, SetChangeRemoveAndSelect) {
